The OutputDecoder tests compare the text of the output box only once, after the command has ended. They would still pass if the decoder kept everything back until then. The one case that switches to ANSI after earlier text has been shown has plain ASCII before the switch, which looks the same in both encodings, so nothing proves that text already shown is converted. Please make the decoder cases check the text after each chunk as well as at the end. Please also cover earlier UTF-8 text at the switch, held-back bytes, later chunks and a cut-off ANSI character.

The current helper, Shown, feeds the chunks, applies each Update to a string called box, calls Finish and returns box. Each row of the table holds one expected string, so a row says nothing about the moments in between. A decoder whose Feed returned empty updates and whose Finish returned the whole text would pass every row. For a tool that displays command output while it arrives, those moments are the point of decoding chunk by chunk.

The second weakness is in the data. The row for output that is not UTF-8 feeds "ok\r\n" and then C4 E3, and expects "ok\r\n" followed by U+91E3. The ASCII part is identical under both decodings, so the row cannot tell a full replacement from a plain append of the new ANSI text. The rows for the split lead byte and for cut-off UTF-8 do not help either: the first has nothing in the box before the switch, and the second has only "x".

I therefore want the helper to record box every time an update has been applied. A new function, Steps, returns those recorded texts, one per chunk and one more after Finish. Pushing the copy inside the apply lambda means that the loop and the Finish call stay as they are, and that the call order, which the comment there insists on, is untouched. Shown becomes the last element of Steps. That is safe even for an empty chunk list, because Finish always contributes an entry.

I considered checking the replaceAll flag of each update instead. The header says that it is set when the decoding switches to ANSI, but what matters to a user is the text in the box, and comparing that text leaves the decoder free in how it reports the change. This is most relevant for UTF-8 cut off at the very end, where either an append or a replacement in Finish gives the same correct text. I also considered a separate test with hand-written Feed calls, but it would duplicate the table and leave the existing rows as weak as they are.

The Case member shown turns into steps, a list of strings. The last entry of each existing row is the string that the row expects today, so no present check is lost. The entries before it follow from the contract in the header: complete characters appear at once, and an incomplete one is held back until its last byte arrives. For the chunks "a\xE6", "\xB5\x8B" and "b", the present row compares only "a测b". The new row expects "a", "a测", "a测b" and again "a测b" after Finish, so a stray character displayed too early, or a delay of the whole text, now fails.

For the switch itself, I feed the six bytes of "测试" and then C4 E3. The box must first hold "测试". After the second chunk it must hold U+B3B5 U+58E8 U+7C95 U+91E3, because all eight bytes are now read as pairs. An append-only decoder would leave "测试" followed by U+91E3, which no present row detects. I choose six bytes rather than a single three-byte character on purpose: an odd count would shift the pairing, so that E3 would become a held-back lead byte and obscure what the row is about.

Two more rows cover the neighbourhood of the switch. With "a\xE6" and then "\xB5z", the decoder has a byte pending when it learns that the output is not UTF-8, since z cannot complete the sequence. The pending E6 must be included in the conversion, which gives "a", U+B3B5 and "z". The reverse order, C4 E3 followed by the bytes of "测试", pins that the decision is permanent: the second chunk is valid UTF-8 on its own and must still come out as ANSI pairs.

The last new row ends in the middle of an ANSI character. After C4 E3 C4 the box must show only U+91E3, because FakeLead counts C4 as a lead byte and its partner may still come. Finish then decodes the held-back byte as it is, and the fake conversion keeps a lone lead byte as itself, so U+00C4 is added. The present table has a cut-off row for UTF-8 only.

The comment at the top says that the final text is compared, which becomes incomplete, so it has to mention the text after each chunk as well. I also want a short comment next to the new rows that gives the pair values, since U+58E8 and U+7C95 appear in no present row. EXPECT_EQ works on the vectors directly, and the row name is still printed on failure, so a broken step should be easy to locate.

@@ -1,6 +1,7 @@
 /*
  * Plays chunks of bytes through an OutputDecoder and applies its updates to a string, as an output
- * box would, then compares the final text. Output counts as UTF-8 until its bytes rule that out;
+ * box would, then compares the text after each chunk and after the end. Output counts as UTF-8
+ * until its bytes rule that out;
  * from then on all of it, earlier chunks included, is shown through the ANSI conversion handed to
  * the constructor. The fakes here fix that conversion, so results don't depend on the machine's
  * code page.
@@ -32,38 +33,61 @@
 }
 bool FakeLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// What the output box shows after the chunks (appends and replacements applied).
-std::u16string Shown(const std::vector<std::string>& chunks) {
+// What the output box shows after each chunk, and once more after the end of the output
+// (appends and replacements applied).
+std::vector<std::u16string> Steps(const std::vector<std::string>& chunks) {
   OutputDecoder decoder(FakeAnsi, FakeLead);
   std::u16string box;
+  std::vector<std::u16string> steps;
   auto apply = [&](const OutputDecoder::Update& u) {
     if (u.replaceAll) box = u.text; else box += u.text;
+    steps.push_back(box);
   };
   for (const std::string& c : chunks) apply(decoder.Feed(c.data(), c.size()));
   // Must follow the last Feed: only now is a character still lacking bytes known to be cut off.
   apply(decoder.Finish());
-  return box;
+  return steps;
+}
+
+// What the output box shows in the end; Finish always adds a step, so there is a last one.
+std::u16string Shown(const std::vector<std::string>& chunks) {
+  return Steps(chunks).back();
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
-  std::u16string shown;
+  std::vector<std::u16string> steps;  // the box after each chunk, then after the end
 };
 
 TEST(OutputDecoder, ShowsWhatTheCommandPrinted) {
   const std::vector<Case> cases = {
-      {"nothing", {}, u""},
-      {"plain ascii over chunks", {"model ", "X1\r\n"}, u"model X1\r\n"},
-      {"utf-8 in one chunk", {"\xE6\xB5\x8B\xE8\xAF\x95"}, u"测试"},
-      {"utf-8 character split across chunks", {"a\xE6", "\xB5\x8B", "b"}, u"a测b"},
-      {"four-byte character split", {"\xF0\x9F", "\x98\x80"}, u"\U0001F600"},
-      {"bytes after a zero byte are dropped", {std::string("ab\0cd", 5), "ef"}, u"abef"},
-      {"not utf-8: the whole output is shown as ansi", {"ok\r\n", "\xC4\xE3"}, u"ok\r\n\u91E3"},
-      {"ansi lead byte split across chunks", {"\xC4\xE3\xC4", "\xE3"}, u"\u91E3\u91E3"},
-      {"cut-off utf-8 at the very end falls back to ansi", {"x\xE6\xB5"}, u"x\uB3B5"},
+      {"nothing", {}, {u""}},
+      {"plain ascii over chunks", {"model ", "X1\r\n"},
+       {u"model ", u"model X1\r\n", u"model X1\r\n"}},
+      {"utf-8 in one chunk", {"\xE6\xB5\x8B\xE8\xAF\x95"}, {u"测试", u"测试"}},
+      {"utf-8 character split across chunks", {"a\xE6", "\xB5\x8B", "b"},
+       {u"a", u"a测", u"a测b", u"a测b"}},
+      {"four-byte character split", {"\xF0\x9F", "\x98\x80"},
+       {u"", u"\U0001F600", u"\U0001F600"}},
+      {"bytes after a zero byte are dropped", {std::string("ab\0cd", 5), "ef"},
+       {u"ab", u"abef", u"abef"}},
+      {"not utf-8: the whole output is shown as ansi", {"ok\r\n", "\xC4\xE3"},
+       {u"ok\r\n", u"ok\r\n\u91E3", u"ok\r\n\u91E3"}},
+      // Read as ANSI pairs, E6 B5 8B E8 AF 95 is U+B3B5 U+58E8 U+7C95.
+      {"utf-8 already shown turns into ansi", {"\xE6\xB5\x8B\xE8\xAF\x95", "\xC4\xE3"},
+       {u"测试", u"\uB3B5\u58E8\u7C95\u91E3", u"\uB3B5\u58E8\u7C95\u91E3"}},
+      {"bytes held back as utf-8 turn into ansi", {"a\xE6", "\xB5z"},
+       {u"a", u"a\uB3B5z", u"a\uB3B5z"}},
+      {"later utf-8 stays ansi after the switch", {"\xC4\xE3", "\xE6\xB5\x8B\xE8\xAF\x95"},
+       {u"\u91E3", u"\u91E3\uB3B5\u58E8\u7C95", u"\u91E3\uB3B5\u58E8\u7C95"}},
+      {"ansi lead byte split across chunks", {"\xC4\xE3\xC4", "\xE3"},
+       {u"\u91E3", u"\u91E3\u91E3", u"\u91E3\u91E3"}},
+      // FakeAnsi keeps a lead byte without a trail byte as itself.
+      {"cut-off ansi character at the very end", {"\xC4\xE3\xC4"}, {u"\u91E3", u"\u91E3\u00C4"}},
+      {"cut-off utf-8 at the very end falls back to ansi", {"x\xE6\xB5"}, {u"x", u"x\uB3B5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.chunks), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Steps(c.chunks), c.steps) << c.name;
 }
 
 TEST(OutputDecoder, KeepsTheErrorWordAsPrinted) {
